The guard tests never pin down what happens when bad replies use up the tries of a request. The read tests count damaged, cut and wrong replies, but not whether each of them led to a retry or to a request that was given up. Please cover giving up at the limit: for each kind of request in the reply set, for bad replies of different causes in a row, and for limits other than three. Also check that a good reply restores the tries. A link that gives up too early or too late loses data or stalls.

The link is set to a retry limit, which LinkSettings describes as the number of bad replies after which a request is given up, 1 or more, with 3 as its default. Cycle::Step distinguishes the two outcomes: Retry means that the next step sends the same frame again, and GivenUp means that the request is dropped. The counters keep them apart too, as retries and giveUps. The tests look closely at why a reply is rejected, but the path to the limit itself has no check.

The read test with flipped bits shows the gap well. Its 72 rounds each bring one bad reply and then one good one, and at the end it compares badCrc and good with 72. Suppose that a link gave up at the first bad reply. The block is polled again anyway, so the next step would still be good and both numbers would still be 72. With retries expected to be 72 and giveUps expected to be 0, that link fails the test.

The same holds for the truncated replies and for the replies of other stations or with a wrong function or byte count. The first test ends with 8 truncated replies, the second with 3 foreign and 4 wrong ones. I expect 8 and 7 retries there, and no give-ups. These checks are cheap, because the counters exist already and each bad reply in those loops is followed by a good step.

That covers the lower side only: one bad reply must not end a request. The upper side needs three bad replies in a row. In GuardedSet, play() scripts one damaged reply and then the right one, so a request there recovers at its first retry. I leave play() as it is in that respect, because its callers rely on exactly two exchanges, and I write a separate parameterised test for the limit.

That test asks for the row's request and scripts the same cut reply three times. I take the right reply without its last byte, because a reply with one byte missing is truncated for each row, whether it answers a read or a write or is an exception. The outcomes must be Retry, Retry and GivenUp. Afterwards neither a write nor a condition read may wait, retries must be 2, giveUps 1, and station 1 must have been sent 3 requests.

Take the WriteOfOne row as an example. Its reply frames to 8 bytes, so each of the three tries hears 7 bytes. With play(), the second exchange would hear all 8 bytes and be good, and the limit would not come into view. In the new test the second exchange hears 7 bytes again and is a retry, and the third one ends the request.

I also want to know that the dropped request leaves nothing behind that blocks the next one. So the test asks for the same thing once more and lets the right reply through. What counts as right differs by row: the exception row ends with "exception 2" and the others with "good". play() makes that choice inline from the framed size of 5 bytes. I move it into a small function of the fixture, so that both places share one rule and its comment.

The counters have to be compared before that last request, not after it. In the exception row the right reply is itself a refusal with code 2, which asking again cannot change, so that request is given up at once. Whether this also raises giveUps is a separate question, and I do not want this test to depend on the answer.

Next comes the mix of causes. The limit speaks of bad replies, not of bad replies of one kind, so a silence, a truncated reply and an exception 4 must add up to three. The guard gives the driver no bytes for whatever it rejects, so the driver probably sees the same thing each time. But the cycle treats some exceptions as final, and a mistake there could let code 4 escape the count. ReplyVerdict::canRetry() excludes only codes 1, 2 and 3, so code 4 is the right one to use here.

For that test I start from a link that has read nothing yet. The polled block is D 0 and 1, and its values are 0 until a reply is accepted. Before each of the three steps the register must not be marked as failed. After the third one both registers must be failed and still show 0, although the truncated reply carried the bytes 0x12 and 0x34. The line must have seen the same read frame three times. One more step is good, clears the mark on D 0 and brings 0x1234.

A limit also needs a rule for when counting starts again. If the driver kept adding up bad replies across good ones, a line with occasional noise would lose requests at random. I script two truncated replies and then let the true one through, three times over. A running total would reach 3 at the first bad reply of the second round, and that step would be GivenUp. With a count that starts anew, all six bad replies are Retry and giveUps stays 0.

Finally, 3 is also the default, so a link that ignored its setting would pass everything above. I therefore build links with limits of 1, 2 and 4 and let each of them poll a dead station. With a limit of 1 the very first silence must give GivenUp, and one frame must have been sent. With a limit of 4 there are three Retry steps before it, and four frames. The value 1 matters most, since it is the smallest that the setting allows.

Each of these links needs a driver of its own, because the driver keeps one state per loaded file. Plugin::Instance::PrivateCopy exists for that. I considered changing the limit on the fixture's link instead, but Link takes its settings in the constructor and hands them out only as const. A second fixture with a parameter would work too, but three short rounds in one test are easier to read.

All expectations here follow from the documented meaning of the limit, the steps and the counters, and the program itself needs no change. I avoid one tempting check: what a register shows after its write was given up. RegisterState says only that the written value is visible while the write is pending, and what follows is the driver's affair. What still has to be checked is that repeating an unanswered read draws no extra reads from the guard. Its description allows the same request once more while a reply is owed, so the frame counts should hold.

@@ -143,6 +143,9 @@
     // 9 bytes × 8 bits = 72 rounds, each with one bad and then one good reply.
     EXPECT_EQ(cycle.counters().total().badCrc, 72U);
     EXPECT_EQ(cycle.counters().total().good, 72U);
+    // Each bad reply costs one try, and no round comes near the limit of three.
+    EXPECT_EQ(cycle.counters().total().retries, 72U);
+    EXPECT_EQ(cycle.counters().total().giveUps, 0U);
 }
 
 TEST_F(GuardedExchangeTest, EveryTruncatedReplyIsCountedAsSuch)
@@ -157,6 +160,9 @@
         ASSERT_EQ(value("D", 0), 0x1234);
     }
     EXPECT_EQ(cycle.counters().total().truncated, 8U);
+    // One retry for each length, and no request lost.
+    EXPECT_EQ(cycle.counters().total().retries, 8U);
+    EXPECT_EQ(cycle.counters().total().giveUps, 0U);
 }
 
 TEST_F(GuardedExchangeTest, NoFlippedBitConfirmsAWrite)
@@ -242,12 +248,18 @@
         const std::string next = exchange();
 
         EXPECT_EQ(bad, cause);
-        // Only the exception row's reply frames to 5 bytes (3 plus CRC), and its right reply is
-        // exception 2.
-        EXPECT_EQ(next, framed(GetParam().reply).size() == 5 ? "exception 2" : "good");
+        EXPECT_EQ(next, rightCause());
         // After the retry nothing the row asked for may still wait: the write or condition read
         // was handled once.
         EXPECT_EQ(link.waitingWrites() + link.waitingConditionReads(), 0);
+    }
+
+    /// What the step that hears the row's right reply gives.
+    std::string rightCause() const
+    {
+        // Only the exception row's reply frames to 5 bytes (3 plus CRC), and its right reply is
+        // exception 2.
+        return framed(GetParam().reply).size() == 5 ? "exception 2" : "good";
     }
 };
 
@@ -327,6 +339,32 @@
     EXPECT_EQ(cycle.counters().station(1).foreign, 1U);
 }
 
+TEST_P(GuardedSet, TheThirdBadReplyEndsTheRequest)
+{
+    const QByteArray right = framed(GetParam().reply);
+    const QByteArray cut = right.left(right.size() - 1);
+    GetParam().ask(link);
+    inverter.changes = { instead(cut), instead(cut), instead(cut) };
+
+    for (const Cycle::Step outcome :
+         { Cycle::Step::Retry, Cycle::Step::Retry, Cycle::Step::GivenUp }) {
+        EXPECT_EQ(exchange(), "truncated");
+        EXPECT_EQ(lastStep, outcome);
+    }
+
+    // The request is dropped, not kept for a fourth try.
+    EXPECT_EQ(link.waitingWrites() + link.waitingConditionReads(), 0);
+    EXPECT_EQ(cycle.counters().total().retries, 2U);
+    EXPECT_EQ(cycle.counters().total().giveUps, 1U);
+    EXPECT_EQ(cycle.counters().station(1).requests, 3U);
+
+    // Asked for anew, the same request gets through.
+    GetParam().ask(link);
+    inverter.changes = { instead(right) };
+    EXPECT_EQ(exchange(), rightCause());
+    EXPECT_EQ(link.waitingWrites() + link.waitingConditionReads(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, GuardedSet, ::testing::ValuesIn(goldenSet),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -377,6 +415,9 @@
     EXPECT_EQ(cycle.counters().total().foreign, 3U);
     // The two wrong functions and the two wrong byte counts.
     EXPECT_EQ(cycle.counters().total().wrongReplies, 4U);
+    // All seven were retried, and none of them cost a request.
+    EXPECT_EQ(cycle.counters().total().retries, 7U);
+    EXPECT_EQ(cycle.counters().total().giveUps, 0U);
 }
 
 TEST_F(GuardedExchangeTest, TheEchoOfAnotherWriteConfirmsNothing)
@@ -448,6 +489,75 @@
     // One of each refused code.
     EXPECT_EQ(cycle.counters().total().exceptions,
               (std::map<int, quint64> { { 1, 1 }, { 2, 1 }, { 3, 1 } }));
+}
+
+TEST_F(GuardedExchangeTest, BadRepliesOfDifferentCausesUseUpTheSameTries)
+{
+    // Exception 4 may be gone at the next try, so it costs one try as silence and damage do.
+    const std::pair<ScriptedLine::Change, std::string> tries[] = {
+        { silence(), "silence" },
+        { instead(trueReply.left(5)), "truncated" },
+        { instead(framed("01 83 04")), "exception 4" },
+    };
+    for (const auto &[change, cause] : tries) {
+        SCOPED_TRACE(cause);
+        // As long as a try is left the register does not count as failed.
+        ASSERT_FALSE(link.registerState(1, QStringLiteral("D"), 0).failed);
+        inverter.changes.push_back(change);
+        ASSERT_EQ(step(), cause);
+    }
+
+    EXPECT_EQ(lastStep, Cycle::Step::GivenUp);
+    EXPECT_EQ(inverter.line.sent(), QVector<QByteArray>(3, framed("01 03 D0 00 00 02")));
+    for (const int address : { 0, 1 }) {
+        EXPECT_TRUE(link.registerState(1, QStringLiteral("D"), address).failed);
+        // Nothing of the truncated reply has reached the cache.
+        EXPECT_EQ(value("D", address), 0);
+    }
+    EXPECT_EQ(cycle.counters().total().retries, 2U);
+    EXPECT_EQ(cycle.counters().total().giveUps, 1U);
+
+    EXPECT_EQ(step(), "good");
+    EXPECT_FALSE(link.registerState(1, QStringLiteral("D"), 0).failed);
+    EXPECT_EQ(value("D", 0), 0x1234);
+}
+
+TEST_F(GuardedExchangeTest, AGoodReplyGivesTheTriesBack)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        inverter.changes = { instead(trueReply.left(4)), instead(trueReply.left(4)) };
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(step(), "truncated");
+            ASSERT_EQ(lastStep, Cycle::Step::Retry);
+        }
+        ASSERT_EQ(step(), "good");
+    }
+    // Six bad replies in all, but never three in a row.
+    EXPECT_EQ(cycle.counters().total().retries, 6U);
+    EXPECT_EQ(cycle.counters().total().giveUps, 0U);
+}
+
+TEST_F(GuardedExchangeTest, ALinkGivesUpAtItsOwnLimit)
+{
+    for (const int limit : { 1, 2, 4 }) {
+        SCOPED_TRACE(limit);
+        LinkSettings settings = threeTries();
+        settings.retryLimit = limit;
+        Link limited(Plugin::load(QStringLiteral(KORVANE_PLUGIN_FILE),
+                                  Plugin::Instance::PrivateCopy),
+                     settings);
+        ScriptedLine deaf(slow());
+        deaf.dead = { 1 };
+        GuardedExchange guarded(deaf.line);
+        Cycle onIt(limited, guarded);
+        limited.poll({ wanted(1, QStringLiteral("D"), 0, 2) });
+
+        for (int i = 1; i < limit; ++i)
+            ASSERT_EQ(onIt.step(), Cycle::Step::Retry);
+        ASSERT_EQ(onIt.step(), Cycle::Step::GivenUp);
+        ASSERT_EQ(deaf.line.sent().size(), limit);
+    }
 }
 
 TEST_F(GuardedExchangeTest, AnAdaptersEchoIsStripped)
